The one-way distance between two meshes can come out too large. It looks only at triangles around the eight vertices nearest to a point, so a large triangle that passes close by is missed when smaller ones crowd its neighbourhood. If those eight vertices belong to no triangle, the distance is even infinite. A triangle whose first two corners coincide can also drop out of the measurement. Please make the measure report the distance to the truly nearest triangle in these cases, so that mesh comparisons do not show deviations that are not there.

directedDistance takes each point p of one mesh, asks the index for the 8 nearest vertices of the other mesh, and measures only the triangles that have one of those vertices as a corner. The comment above best admits the assumption: this works on meshes of even triangles. Nearness of a vertex is not nearness of a triangle, though. A long triangle can pass right beside p while all three of its corners are far away, and then it is not considered at all.

A concrete case shows the size of the error. Let the target mesh hold one large triangle (0,0,0), (30,0,0), (0,30,0) and a small triangulated cube with x and y between 9.5 and 10.5 and z between 4 and 5. For p=(10,10,1) the eight cube corners lie between about 3.1 and 4.1 away, while the nearest corner of the large triangle is about 14.2 away. The present lines therefore measure only the cube and give 3, although the large triangle lies directly below p at distance 1. With a tolerance of 2 the point also lands on the wrong side of it.

The second failure is harsher. The index is built over to.points, which includes vertices that no triangle uses. If eight such vertices sit closest to p, the inner loop runs over empty lists and best stays INFINITY. The maximum then becomes infinite even though a perfectly good triangle may be nearby.

The third lies in closestOnTriangle. When a and b coincide, ab is zero, so d1, d3 and vc are all zero, and the condition for edge ab holds. The function then divides d1 by d1 - d3, which is 0/0. For a=b=(0,0,0), c=(2,0,0) and p=(1,1,0) the result is NaN. The std::min call keeps its first argument when the comparison with NaN is false, so the triangle silently contributes nothing. Requiring d1 > d3 sends this case past edge ab. The checks further down should then treat the triangle as the segment from a to c, probably giving (1,0,0) and a distance of 1, which a test has to confirm. For distinct corners d1 - d3 is the squared length of ab, so the extra condition changes nothing there.

For the search itself, raising 8 to a larger number only moves the limit, because a denser cluster or a longer triangle defeats any fixed count. Measuring all triangles for each point is exact but multiplies the point count by the triangle count, which is wasteful for two dense surfaces. I prefer to keep the cheap look-up as a first bound and use it to decide how far a second look-up must reach.

The bound is simple geometry. Suppose some triangle is nearer than best. Its closest point q is then less than best away from p, and q is at most the longest edge of that triangle away from each of its corners. So its corners all lie within best plus the longest edge of the mesh, and AtomIndex::within with that radius finds them. In the example the longest edge is about 42.4, so the radius is about 45.4, the large triangle is measured, and best drops to 1. The longest edge is computed once per call in a small helper, and a length helper avoids building the same difference vector twice.

When the first look-up yields no finite distance, there is no useful radius. I do not want to pass an infinite one to the index, since how it treats that would have to be checked. In that case I measure every triangle directly. This is slow if many points are surrounded by loose vertices, but it is correct, and a mesh whose vertices belong to triangles does not normally get there. Indexing only the used vertices would avoid the slow path, but it needs a second numbering of the vertices, which seems too much for so rare a case.

A mesh with points but no triangles still gives an infinite distance, because the direct pass has nothing to measure. The comment before the maximum has to describe that case now, since unused neighbours no longer cause it. The introductory comment should also say that triangle size does not matter for the result, and that a few very long edges cost time, because one long edge widens the radius for all points.

The surface comparison tool and the reference tests both call directedDistance in each direction. The first pass measures the same triangles as today, so apart from the coincident-corner case the second can only lower a distance. The maximum can therefore shrink, the share of points within the tolerance can grow, and the farthest point can change. Checks that put an upper limit on the maximum, or a lower one on the share, keep holding.

A test should pin down the large triangle with the cube, expecting 1 rather than 3. It should also place eight unused vertices around a point next to a single triangle and expect the finite distance, and measure the triangle with a=b against p=(1,1,0). A mesh without triangles should still yield an infinite maximum.

@@ -3,8 +3,9 @@
  * signed volume and the degenerate count are built from cross or triple products of each
  * triangle's corners, while the closedness check uses corner indices alone. The distance measure
  * runs one way, from the points of one mesh to the triangles of the other, so a two-sided
- * comparison needs a call in each direction. Corner indices are used unchecked, so each must be a
- * valid zero-based index into the same mesh's points.
+ * comparison needs a call in each direction. It finds the nearest triangle whatever the sizes of
+ * the triangles, though a few very long edges make the search slower. Corner indices are used
+ * unchecked, so each must be a valid zero-based index into the same mesh's points.
  */
 #include "tests/surface_generator/mesh_comparison.hpp"
 
@@ -22,6 +23,7 @@
 
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Point& a) { return std::sqrt(dot(a, a)); }
 Point cross(const Point& a, const Point& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -45,7 +47,9 @@
     // ab. With a=(0,0,0), b=(2,0,0), c=(0,2,0) and p=(1,-1,0), d1=2, d3=-2 and vc=-8, so the step
     // along ab is 2/(2+2)=0.5, giving (1,0,0).
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // d1 - d3 is ab's squared length. It is zero when a and b coincide; the triangle is then just
+    // the edge ac, which is left to the checks below.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return along(a, ab, d1 / (d1 - d3));
     const Point cp = sub(p, c);
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -129,6 +133,19 @@
     return cross(sub(mesh.points[static_cast<std::size_t>(t[1])], a), sub(mesh.points[static_cast<std::size_t>(t[2])], a));
 }
 
+// The length of the longest triangle side; 0 for a mesh without triangles.
+double longestEdge(const Mesh& mesh)
+{
+    double longest = 0;
+    for (const auto& t : mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point& start = mesh.points[static_cast<std::size_t>(t[k])];
+            const Point& end = mesh.points[static_cast<std::size_t>(t[(k + 1) % 3])];
+            longest = std::max(longest, length(sub(end, start)));
+        }
+    return longest;
+}
+
 } // namespace
 
 double meshArea(const Mesh& mesh)
@@ -185,23 +202,36 @@
         for (const int corner : to.triangles[t])
             trianglesAt[static_cast<std::size_t>(corner)].push_back(t);
     const AtomIndex index(to.points);
+    const double reach = longestEdge(to);
     std::size_t within = 0;
     for (const Point& p : from.points) {
-        // The nearest triangle has one of the nearest vertices as a corner (on
-        // meshes of even triangles).
         double best = INFINITY;
-        // A triangle sharing several of these vertices is measured more than once, which cannot
-        // change the minimum.
+        // A triangle sharing several of the vertices found is measured more than once, which
+        // cannot change the minimum.
+        const auto measure = [&](std::size_t t) {
+            const auto& c = to.triangles[t];
+            const Point q = closestOnTriangle(p, to.points[static_cast<std::size_t>(c[0])],
+                                              to.points[static_cast<std::size_t>(c[1])],
+                                              to.points[static_cast<std::size_t>(c[2])]);
+            best = std::min(best, length(sub(p, q)));
+        };
+        // The triangles around the nearest vertices give a first bound.
         for (const std::size_t v : index.nearest(p, 8))
-            for (const std::size_t t : trianglesAt[v]) {
-                const auto& c = to.triangles[t];
-                const Point q = closestOnTriangle(p, to.points[static_cast<std::size_t>(c[0])],
-                                                  to.points[static_cast<std::size_t>(c[1])],
-                                                  to.points[static_cast<std::size_t>(c[2])]);
-                best = std::min(best, std::sqrt(dot(sub(p, q), sub(p, q))));
-            }
-        // If none of those vertices belongs to a triangle, best stays infinite: the maximum
-        // becomes infinite and the point counts as outside the tolerance.
+            for (const std::size_t t : trianglesAt[v])
+                measure(t);
+        if (best < INFINITY) {
+            // A nearer triangle has a point closer than the bound, and its corners are at most
+            // the longest edge away from that point.
+            for (const std::size_t v : index.within(p, best + reach))
+                for (const std::size_t t : trianglesAt[v])
+                    measure(t);
+        } else {
+            // None of the nearest vertices belongs to a triangle, so there is no bound to use.
+            for (std::size_t t = 0; t < to.triangles.size(); ++t)
+                measure(t);
+        }
+        // When the mesh has no triangles, best stays infinite: the maximum becomes infinite and
+        // the point counts as outside the tolerance.
         if (best > result.maximum) {
             result.maximum = best;
             result.farthest = p;
